Make the keeper work where two cages' trigger volumes overlap. Today, leaving the first cage after entering the second clears the current cage and puts the vacuum away, although the keeper is still inside the second. Stepping back out of the second loses the first in the same way, and so does ending contact with a cage. The keeper should stay at work in the cage most recently entered and not yet left. Only that cage's dustbin pointer should be lit on such a crossing, and a piece picked up in the overlap must come off the list of the entered cage it lies in.

The class keeps one reference, `zooController`, and the comment at the top says that pick-ups need it. `enterCage` overwrites it with the component of the cage just entered, and `triggerExit` treats any exit from an object tagged "Zoo" as the keeper going outdoors. That works as long as each exit arrives before the next enter. It fails as soon as two cage volumes share some ground.

Suppose the keeper walks from cage A into cage B with 3 pieces in the bag, and the volumes overlap. Entering B sets `zooController` to B, and nothing at that point touches A, so A's dustbin pointer stays lit beside B's. Then the exit from A arrives. The present `triggerExit` checks only the tag, so it shows the `upgradeArea` of `zooController`, which is B, hides B's pointer and disables `vaccumeCleanerCollider`. The comment there says that `zooController` is cleared further down as well. The keeper now stands in B without a vacuum and without a current cage, while A keeps its pointer and never gets its upgrade area back.

The opposite walk fails too. The keeper is in A, steps into the overlap so that B becomes current, and steps back into A alone. The exit from B is handled as a complete departure, although the keeper never left A. The header describes `zooController` as the cage most recently entered and not left since, and in this case that is A. A single reference cannot give that answer, because A was overwritten when B was entered.

The cheapest repair would be to ignore an exit whose cage is not the current one. It fixes the walk from A to B but not the walk back, where the cage being left is the current one and the right successor has been forgotten. So I keep the entered cages in order and derive the current one from that order.

That list would be most natural as a member, but the change belongs in this file alone, so it is a file-local vector. Each entry pairs a keeper with a cage, so that two `PlayerManager` objects never read each other's cages. Both sides are `Ref`s, which read as none once their target is destroyed. A level that is torn down therefore leaves only dead entries behind, and these are dropped the next time any keeper enters or leaves a cage.

A cage can also be switched off while the keeper stands in it. I still have to check whether the physics reports an exit in that case, so I do not rely on it. An entry counts only while its cage passes `isActiveAndEnabled`, both when the current cage is looked up and when the list is tidied. Without the second check, a cage that was switched off and on again could come back much later as a cage the keeper supposedly never left.

Entering the same cage twice must not create two entries, because one exit would then leave a false one behind. `rememberCage` therefore forgets the cage first and appends it afterwards, which also makes a re-entered cage the latest one. I do not count enter events against exit events: today one exit is enough to leave, and that stays so.

Besides remembering the cage, in `enterCage` the only extra step is to put out the pointer of the cage that was current, if it is a different one. Re-entering the current cage must not switch its pointer off and on, hence the comparison. In `triggerExit` the cage being left is forgotten first, and then the latest remaining cage is looked up. If there is one, the left cage gets its upgrade area back and loses its pointer, the remaining cage becomes current, and its pointer is set from `tempDungCounter >= 1`. The function returns there, so the vacuum stays out. If there is none, the departure runs as it does now, including the switching of the objects of `zooController`.

With the same 3 pieces, leaving A after entering B now gives `zooController` equal to B, B's pointer lit, A's pointer dark, A's `upgradeArea` shown and the vacuum collider untouched. Walking back instead, the exit from B makes A current again and relights A's pointer, because 3 is at least 1. With an empty bag the same exit leaves A's pointer dark.

Keeping the vacuum running in the overlap exposes a second weakness in `collectDung`. It calls `removeDung` on `zooController`, whichever cage the piece lies in. Say A's `animalDungList` holds one piece, B is current and the vacuum touches that piece. At present B is told to drop something it never listed, and A goes on listing a piece that is on the keeper's back. A would then count as dirty, since the header says that an empty list means clean.

`cageOf` therefore searches the lists of the entered cages for the piece and returns the cage that holds it. In the example that is A, so A's list becomes empty. If no entered cage lists the piece, it returns `zooController`, which is exactly the present target. That fallback also keeps code working that sets `zooController` directly, since the member is public. The search is linear over the dung of the few entered cages and runs once per pick-up, so I see no need for an index.

`contactExit` has the same fault in a smaller form: ending contact with any cage sets `zooController` to none, even while the keeper is inside a volume. It now takes the latest entered cage, which is still none when the keeper is in no volume. One result changes for a single cage as well: ending contact with the very cage the keeper stands in no longer clears it. I want that, because the exit from the volume is what ends the stay. `contactEnter` keeps its assignment.

Tests should fire the events directly on two cages. The first order is enter A, enter B, exit A, with checks on `zooController`, both pointers, A's `upgradeArea` and the vacuum collider. The second is enter A, enter B, exit B, which must end in A. A further exit from A must then put the vacuum away and leave no current cage.

Two more cases are worth pinning down. A piece listed only in A and touched while B is current must leave A's list and leave B's list as it was. Contact with B that begins and ends while the keeper is in A's volume must end with A current, and the same contact outside every volume must end with none. I would also deactivate A while the keeper is in both cages and then leave B, expecting a complete departure.

@@ -1,7 +1,9 @@
 /*
  * Drives the bag from trigger events sorted by tag. Entering a Zoo sets zooController, which
- * pick-ups need; a touched Dung then moves from that cage onto the stack while there is room, and
- * a DustBin empties the bag. The counter, the stack position and the labels describe the same bag,
+ * pick-ups need; a touched Dung then moves from its cage onto the stack while there is room, and
+ * a DustBin empties the bag. The volumes of neighbouring cages may overlap, so the cages entered
+ * and not left yet are kept in order: zooController is the latest of them, and the vacuum goes
+ * away only with the last one. The counter, the stack position and the labels describe the same bag,
  * so code that changes one must keep the others in step. Capacity and tutorial state are read from
  * the stored preferences at each use, so a changed capacity counts from the next touch.
  */
@@ -21,6 +23,7 @@
 #include "zoo/DungCarrying.h"
 #include "zoo/ZooCageController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,69 @@
         return;
     show(cage->dustBinIndicationArrow, shown);
     show(cage->dustBinIndicationParticleSystem, shown);
+}
+
+/// What a cage shows once the keeper is out of it: its upgrade area again, and no pointer at the dustbin.
+void closeCage(const Ref<ZooCageController>& cage) {
+    if (!cage)
+        return;
+    show(cage->upgradeArea, true);
+    showDustBinIndication(cage, false);
+}
+
+/// A cage whose volume a keeper is in: listed from its enter event to its exit event.
+struct EnteredCage {
+    Ref<PlayerManager> keeper;
+    Ref<ZooCageController> cage;
+};
+
+/// The cages the keepers are in, the latest entered last. Entries of destroyed keepers and cages read as
+/// none and go at the next enter or exit, so a level that ends needs no clean-up here.
+std::vector<EnteredCage> enteredCages;
+
+/// A cage that is switched off may never report the keeper's exit, so it does not count as entered.
+bool canHoldKeeper(const Ref<ZooCageController>& cage) {
+    return cage && cage->isActiveAndEnabled();
+}
+
+/// Takes `left` off the keeper's cages, and with it every entry that no longer counts.
+void forgetCage(const PlayerManager& keeper, const ZooCageController* left) {
+    std::erase_if(enteredCages, [&](const EnteredCage& entry) {
+        if (!entry.keeper || !canHoldKeeper(entry.cage))
+            return true;
+        return entry.keeper.get() == &keeper && entry.cage.get() == left;
+    });
+}
+
+/// Makes `entered` the keeper's latest cage. A cage entered twice is listed once, so one exit ends it.
+void rememberCage(PlayerManager& keeper, ZooCageController* entered) {
+    forgetCage(keeper, entered);
+    if (entered)
+        enteredCages.push_back({&keeper, entered});
+}
+
+/// The cage the keeper entered last and has not left; none outside cages.
+ZooCageController* lastEnteredCage(const PlayerManager& keeper) {
+    for (auto entry = enteredCages.rbegin(); entry != enteredCages.rend(); ++entry) {
+        if (entry->keeper.get() == &keeper && canHoldKeeper(entry->cage))
+            return entry->cage.get();
+    }
+    return nullptr;
+}
+
+/// The entered cage that lists `piece`; the current cage when none of them does.
+ZooCageController* cageOf(const PlayerManager& keeper, const GameObject& piece) {
+    for (const EnteredCage& entry : enteredCages) {
+        if (entry.keeper.get() != &keeper || !entry.cage)
+            continue;
+        const auto& lying = entry.cage->animalDungList;
+        const bool listed = std::any_of(lying.begin(), lying.end(), [&](const Ref<GameObject>& dung) {
+            return dung.get() == &piece;
+        });
+        if (listed)
+            return entry.cage.get();
+    }
+    return keeper.zooController.get();
 }
 
 std::string bagText(int count) {
@@ -103,7 +169,8 @@
 
     takeOntoStack(piece, poopStackParent.get(), stackPoopPos, poopStackYOffset);
 
-    zooController->removeDung(&piece);
+    // Where two cages overlap, the piece may lie in the one that is not current.
+    cageOf(*this, piece)->removeDung(&piece);
     if (tutorialRunning() && TutorialManager::_instance)
         TutorialManager::_instance->SetDustbin();
     playSound(Sound::DungPickedUp);
@@ -142,7 +209,13 @@
 }
 
 void PlayerManager::enterCage(GameObject& cage) {
-    zooController = cage.getComponent<ZooCageController>();
+    ZooCageController* const entered = cage.getComponent<ZooCageController>();
+    // The keeper may still be in the cage that was current until now. Only one dustbin is pointed at,
+    // so that cage's pointer goes; it comes back if the keeper returns there.
+    if (zooController.get() != entered)
+        showDustBinIndication(zooController, false);
+    rememberCage(*this, entered);
+    zooController = entered;
     show(poopBag, true);
     // In a cage the player counts the bag against its capacity all the time, not only after a pick-up.
     show(poopBagTextBg, true);
@@ -160,16 +233,23 @@
 void PlayerManager::triggerExit(GameObject& other) {
     if (other.tag != "Zoo")
         return;
+    ZooCageController* const left = other.getComponent<ZooCageController>();
+    forgetCage(*this, left);
+    // Still inside another cage: only the one left is closed. The vacuum, the bag and its label stay
+    // as they are, and the work goes on in the cage that remains.
+    if (ZooCageController* const remaining = lastEnteredCage(*this)) {
+        closeCage(left);
+        zooController = remaining;
+        showDustBinIndication(zooController, tempDungCounter >= 1);
+        return;
+    }
     // A bag that still holds dung stays visible outside the cage, so the keeper is seen carrying
     // it.
     if (tempDungCounter == 0)
         show(poopBag, false);
     // The cage's own objects must be switched here, before zooController is cleared below and the
     // cage can no longer be reached.
-    if (zooController) {
-        show(zooController->upgradeArea, true);
-        showDustBinIndication(zooController, false);
-    }
+    closeCage(zooController);
     if (vaccumeCleanerCollider)
         vaccumeCleanerCollider->setEnabled(false);
     show(vaccumeCleaner, false);
@@ -185,8 +265,10 @@
 }
 
 void PlayerManager::contactExit(GameObject& other) {
+    // The end of a contact does not take the keeper out of a cage's volume: the cage entered last
+    // stays current, and outside every volume there is none.
     if (other.tag == "Zoo")
-        zooController = nullptr;
+        zooController = lastEnteredCage(*this);
 }
 
 // The cage is checked when the delayed call fires, not when it was scheduled. If the keeper leaves
